A pipe cannot be opened when the data folder lies deep in the file system. The pipe's full path, data folder included, is passed as the socket address, and an AF_UNIX address holds only a short path. Beyond that length both the creating and the connecting end fail with ERR_FAILED, although the folder and the pipe name are valid.

Pipe transports should open whatever the length of the data folder's path, at both ends. The socket file must stay at its usual place in the pipe folder, and pipes whose path already fits must behave as they do now.

Both ends of a pipe hand `path_` straight to the socket layer: `Create` passes it to `platform::ListenUnix` and `Connect` passes it to `platform::ConnectUnix`. `path_` is the full path of the socket file, so it grows with the depth of the data folder. A socket address has a fixed array for the path, `sun_path`, which is 108 bytes on Linux, including the terminating NUL. `ListenUnix` answers ENAMETOOLONG when the path does not fit, `ConnectUnix` very probably does the same, and both results become `net::ERR_FAILED`.

An example shows how arbitrary the limit is. With the data folder `/srv/plant` and the pipe name `alarms`, the path is `/srv/plant/pipes/alarms`, which is 23 bytes, and both ends open. With a data folder whose own path is 95 bytes long, `/pipes/alarms` adds 13 bytes and gives 108, one more than the 107 that fit beside the NUL. `Open` then fails at either end, even though the file system has no difficulty with such a path. Since a valid pipe name may have up to 64 bytes, a long name reaches the limit with a much shorter folder.

The limit concerns only the text in the address, not the place of the file. On Linux, `/proc/self/fd/<n>/<name>` names a file inside the directory that descriptor `n` refers to, and the kernel resolves it during `bind` or `connect` like any other path. So I open the parent folder and give the socket call this short form. In the second example, if the folder descriptor is 12, the address becomes `/proc/self/fd/12/alarms`, which is 23 bytes again. Even with a 64-byte name and a ten-digit descriptor it takes 89 bytes, so it always fits.

I considered two other ways. Moving the pipes to a short folder elsewhere, or hashing the data folder into a short name, would change what `PipeFolder` answers. The OPC client joins its own socket name to that folder, so the place has to stay as it is. Changing the working directory and using a relative path would also shorten the address, but the working directory belongs to the whole process, and a transport may be opened on any thread that runs a loop. The descriptor form has neither problem.

I put this into a small class, `SocketPath`, in the unnamed namespace. It keeps the folder descriptor open for as long as the short path is needed and closes it in its destructor, so every return in `Create` and `Connect` is covered without extra cleanup. Once `bind` or `connect` has returned, the socket no longer depends on the path, so the descriptor can go when the function ends. It is opened with `O_CLOEXEC`, so that a program started in the meantime does not inherit it, and with `O_PATH`, because it only serves to resolve names.

A path that fits is passed unchanged. That keeps the present behaviour for existing installations: 107 bytes or fewer give exactly the same argument as today and open no additional descriptor. It also means that `/proc` is needed only where the pipe would have failed anyway. The comparison therefore has to be `path.size() <= kMaxSocketPath`, with the constant one less than the size of `sun_path`.

Opening the folder can fail, for instance when the process has no descriptor left. `SocketPath` then keeps the long path, and the socket call refuses it as it does now. The caller still gets `net::ERR_FAILED` through the existing check, so I need no second error path. In `Connect` the folder check runs first, and in `Create` the folder is made first, so a missing folder is normally dealt with before `SocketPath` looks for it.

`StopListening` needs no change in behaviour. It passes `path_` to `platform::RemoveUnixSocketFile`, which removes a file by name and identity; that is probably a plain look at the file followed by an unlink, where the address limit plays no part. The short path refers to the same file, so the identity that `ListenUnix` stored in `listen_id_` should match what the long path shows. I add a sentence to the comment there, because otherwise a reader would wonder why this call does not use the short form too.

The two ends do not have to use the same form. A client that reaches the socket through its own folder descriptor connects to the same inode as one that uses the full path, because the descriptor number only has meaning inside the process that holds it.

A test should set SCADA_DATA_DIR to a nested temporary folder that brings the path well past 108 bytes, open a creating and a connecting transport, and pass bytes both ways. It should also check that the socket file exists under `path()` before the client comes and is gone once the client has joined. Paths of exactly 107 and 108 bytes are worth pinning down, since they lie on either side of the switch. Finally, a connecting end in a deep folder with no listener should still get `net::ERR_FAILED`.

@@ -1,6 +1,10 @@
 #include "common/base/net/pipe_transport.h"
 
+#include <fcntl.h>
+#include <sys/un.h>
+
 #include <cerrno>
+#include <string>
 
 #include "common/base/file_path.h"
 #include "platform/descriptor_io.h"
@@ -11,6 +15,38 @@
 namespace {
 
 NetError PipeError(int) { return net::ERR_FAILED; }
+
+// The longest path a socket address holds beside its NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of a pipe as a socket call takes it. The data folder may lie at
+// any depth, but a socket address holds a short path only. A path too long
+// for it is given as "/proc/self/fd/<folder>/<name>", which leads to the same
+// file through a descriptor of its folder; one that fits is given as it
+// stands. Needed during the call only: the socket does not use it afterwards.
+class SocketPath {
+ public:
+  explicit SocketPath(const std::string& path) : path_(path) {
+    if (path.size() <= kMaxSocketPath) return;
+    folder_fd_ = ::open(ParentDirectory(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder the long path stays, and the socket call refuses it.
+    if (folder_fd_ < 0) return;
+    path_ = JoinPath("/proc/self/fd/" + std::to_string(folder_fd_),
+                     path.substr(path.rfind('/') + 1));
+  }
+  ~SocketPath() {
+    if (folder_fd_ >= 0) platform::CloseDescriptor(folder_fd_);
+  }
+  SocketPath(const SocketPath&) = delete;
+  SocketPath& operator=(const SocketPath&) = delete;
+
+  // Valid while this object lives.
+  const std::string& get() const { return path_; }
+
+ private:
+  std::string path_;
+  int folder_fd_ = -1;  // open only while path_ leads through it
+};
 
 }  // namespace
 
@@ -45,7 +81,10 @@
   std::string folder = ParentDirectory(path_);
   CreateDirectoryRecursive(ParentDirectory(folder));
   if (platform::MakePrivateFolder(folder) != 0) return net::ERR_FAILED;
-  if (platform::ListenUnix(path_, &listen_fd_, &listen_id_) != 0) return net::ERR_FAILED;
+  const SocketPath socket_path(path_);
+  if (platform::ListenUnix(socket_path.get(), &listen_fd_, &listen_id_) != 0) {
+    return net::ERR_FAILED;
+  }
   listen_watch_ = loop_->WatchDescriptor(listen_fd_, platform::Poller::kReadable,
                                          [this](uint32_t) { AcceptClient(); });
   if (listen_watch_ == 0) {
@@ -58,7 +97,8 @@
 NetError PipeTransport::Connect() {
   if (platform::CheckPrivateFolder(ParentDirectory(path_)) != 0) return net::ERR_FAILED;
   int fd;
-  if (platform::ConnectUnix(path_, &fd) != 0) return net::ERR_FAILED;
+  const SocketPath socket_path(path_);
+  if (platform::ConnectUnix(socket_path.get(), &fd) != 0) return net::ERR_FAILED;
   if (stream_.Attach(fd, this) != net::OK) {
     platform::CloseDescriptor(fd);
     return net::ERR_FAILED;
@@ -85,7 +125,8 @@
   if (listen_watch_ != 0) loop_->Unwatch(listen_watch_);
   listen_watch_ = 0;
   // The name goes while the socket still listens: nobody can have taken it
-  // over as stale in the meantime.
+  // over as stale in the meantime. The full path serves here at any length:
+  // only a socket address needs the short form (SocketPath).
   platform::RemoveUnixSocketFile(path_, listen_id_);
   platform::CloseDescriptor(listen_fd_);
   listen_fd_ = -1;
